Removing a directory from the hotlist, or adding one, writes the settings file one key at a time. If a write fails partway, the list stays half changed: a caption can sit above another entry's command, the last entry can appear twice, or a new caption can have no command. The false result does not undo any of this. Removing an entry or adding one should either take full effect or leave the file as it was. Numbering, key names, the length limit and the entries read from an intact file must stay as they are.

RemoveHotlistEntry closes the hole at number `k` by walking upwards from `k` to `n`. For every number it goes through the four names in `kKeys`, reads the value one number higher and calls WritePrivateProfileString with it, or with a null pointer when that value is empty. Each of those calls rewrites the settings file on its own. The results are collected in `ok`, but a failed write does not stop the loop, so the function can return false after having changed part of the list.

A small example shows the damage. Suppose three entries have the captions Alpha, Beta and Gamma, the commands `cd c:\alpha\`, `cd c:\beta\` and `cd c:\gamma\`, and no other keys. Removing entry 2 makes eight calls: four for number 2 and four for number 3. If the first one succeeds and the rest fail, for instance because the disk is full, menu2 holds Gamma, cmd2 still holds `cd c:\beta\`, and entry 3 is still there. The user now sees Gamma twice, and the first Gamma leads to the Beta folder.

AddHotlistEntry has the same weakness on a smaller scale. It deletes param and path at the new number without looking at the results, then writes the caption, and then writes the command. The caption is what makes an entry count, because the list ends at the first empty caption. If the caption is stored and the command is not, the function returns false, yet the list has grown by an entry that has no command.

The false result does not help a caller here, since nothing in it says how far the work got. The popup menu code calls both functions as plain statements and does not use the result. The repair therefore belongs in these two functions: a failure must leave nothing behind that would need cleaning up.

The profile header already offers the right tool. WritePrivateProfileEdits takes a vector of ProfileEdit and makes all of them in one replacing write. Its contract is that either every edit reaches the file or none does, and that false means the file is as it was. Section, key, value and a `remove` flag cover all that the hotlist needs.

I considered two smaller repairs and rejected both. Stopping at the first failed write would still leave the keys written before it. Writing the old values back after a failure means more writes to a file that has just refused one, so the recovery would probably fail for the same reason. Reordering the writes in AddHotlistEntry so that the caption comes last would help adding, but it does nothing for a removal that shifts a whole run of entries.

To build one batch, the new state has to be known before anything is written. I therefore want the file's entries in memory as whole records for the length of one call. A StoredEntry holds the four texts menu, cmd, param and path, and `kKeys` becomes a table that pairs each key name with its member. Reading and writing then run over the same table, so a key added to it later is both read and moved. The existing warning above `kKeys` about a key staying behind still holds.

ReadStoredEntries takes the place of HotlistCount. It starts at 1, reads all four keys of a number, and stops at the first empty caption or after `kHotlistMax` entries. That is the same end rule as today: with menu1, menu2 and menu4 filled it returns two entries, and entry 4 stays out of reach. The number of an entry is its index plus one, and ReadHotlist uses that to fill `number`, so its result for a given file does not change.

The cost of reading shifts a little. Today ReadHotlist looks up each caption twice, once to count and once to read, and the command once, which makes three lookups per entry. With whole records it is four. I accept that, because the list is capped and one reader with one end rule is easier to keep right than two. The gain on the writing side is far larger: removing entry 1 from a full list of 199 makes 796 separate calls today, and it becomes 796 edits in a single write.

WriteStoredEntries does the other half. It receives the list as it should be and a range of numbers, and it prepares four edits for each number in the range. An empty text becomes a removal of the key, which is what the null pointer does in the present loop. A number past the end of the list is treated as an entry with four empty texts, so its keys go away. After a removal this applies to the old last number.

With these two helpers, RemoveHotlistEntry keeps its check that `k` lies between 1 and `n`, erases one record and writes the numbers from `k` to the old `n`. In the example above, number 2 gets Gamma with `cd c:\gamma\` and number 3 loses its keys, all in one write. If that write fails, the file still reads Alpha, Beta and Gamma with their own commands. Entries below `k` get no edits at all, as today.

AddHotlistEntry appends a record with only the caption and the command set, and writes just that number. Because param and path are empty in the new record, the same write removes any leftovers from a longer list, and the command can no longer go missing behind a stored caption. The limit check still refuses the 200th entry. A title that WritePrivateProfileEdits rejects, such as one with a line break, now leaves even those leftover keys in place. An empty title behaves slightly differently in the file: the menu key is removed instead of being written with an empty value. Since an empty caption ends the list either way, the entry is out of reach in both cases.

The public functions keep their signatures, and their true and false results mean what the header says. The file comment should also state the new guarantee, because it explains how much depends on the numbering being free of gaps. I would not touch the directory lookup or the history menu, since neither of them writes anything.

Tests should pin down the failure case first: with a settings file in a folder that takes no new files, both functions return false and the file's bytes are the same afterwards. A second test should remove a middle entry whose successor has param but no path, and check that param moves down while a path of the removed entry disappears. A third should add after stale param and path keys and find them gone. Removing the last entry and removing with `k` at 0 or `n` + 1 complete the set.

@@ -2,8 +2,10 @@
  * Keeps a numbered list of directories in an ini section and turns a panel's directory history
  * into menu items. Hotlist entries are not cached but read from the file again whenever they are
  * needed. The list's length is found by probing captions, so reading, removing and adding all rest
- * on numbers that run from 1 without a gap. A panel's place and a stored command's place both get
- * a trailing separator, so the lookup can compare them as text.
+ * on numbers that run from 1 without a gap. Removing and adding each change all their keys in one
+ * replacing write of the file, so a write that fails leaves the list as it was. A panel's place
+ * and a stored command's place both get a trailing separator, so the lookup can compare them as
+ * text.
  */
 #include "mainwin/menus/hotlist.h"
 
@@ -15,13 +17,34 @@
 #include "shared/progpath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char *kSection = "DirMenu";
+
+// One entry as the file holds it; an empty text stands for a missing key.
+struct StoredEntry {
+    std::string menu; // the caption; an empty one ends the list
+    std::string cmd;
+    std::string param;
+    std::string path;
+};
+
+// A key's name without its number, and the text of an entry that belongs to it.
+struct EntryKey {
+    const char *name;
+    std::string StoredEntry::*text;
+};
+
 // The keys that move together when an entry is removed; a key missing here would stay behind under
 // the old number.
-constexpr const char *kKeys[] = {"menu", "cmd", "param", "path"};
+constexpr EntryKey kKeys[] = {
+    {"menu", &StoredEntry::menu},
+    {"cmd", &StoredEntry::cmd},
+    {"param", &StoredEntry::param},
+    {"path", &StoredEntry::path},
+};
 
 std::string Key(const char *name, int i) {
     return name + std::to_string(i);
@@ -35,14 +58,42 @@
     return s.find("://") != std::string::npos;
 }
 
-// The number of entries up to the first empty caption.
-int HotlistCount(const std::string &ini) {
-    int n = 0;
-    // Probes one number ahead: with menu1, menu2 and menu4 filled the count is 2, and entry 4 is
-    // out of reach.
-    while (n < kHotlistMax && !Value(ini, "menu", n + 1).empty())
-        ++n;
-    return n;
+// The entries up to the first empty caption, with all their keys; entry i is at index i - 1.
+std::vector<StoredEntry> ReadStoredEntries(const std::string &ini) {
+    std::vector<StoredEntry> entries;
+    // With menu1, menu2 and menu4 filled the list has 2 entries, and entry 4 is out of reach.
+    for (int i = 1; i <= kHotlistMax; ++i) {
+        StoredEntry entry;
+        for (const EntryKey &key : kKeys)
+            entry.*key.text = Value(ini, key.name, i);
+        if (entry.menu.empty())
+            break;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Makes the numbers `first` to `last` of the file hold what `entries` has for them; a number past
+// the end of `entries` loses its keys. Everything goes into one write: when it fails, the file is
+// as it was.
+bool WriteStoredEntries(const std::string &ini, const std::vector<StoredEntry> &entries, int first,
+                        int last) {
+    const StoredEntry none{};
+    std::vector<ProfileEdit> edits;
+    for (int i = first; i <= last; ++i) {
+        const StoredEntry &entry = size_t(i) <= entries.size() ? entries[size_t(i) - 1] : none;
+        // Every key gets an edit, also one without a text: the number may still hold a parameter
+        // or second path of the entry that had it before.
+        for (const EntryKey &key : kKeys) {
+            ProfileEdit edit;
+            edit.section = kSection;
+            edit.key = Key(key.name, i);
+            edit.value = entry.*key.text;
+            edit.remove = edit.value.empty();
+            edits.push_back(std::move(edit));
+        }
+    }
+    return WritePrivateProfileEdits(edits, ini);
 }
 
 } // namespace
@@ -84,9 +135,9 @@
 
 std::vector<HotlistEntry> ReadHotlist(const std::string &ini) {
     std::vector<HotlistEntry> list;
-    const int n = HotlistCount(ini);
-    for (int i = 1; i <= n; ++i)
-        list.push_back({i, Value(ini, "menu", i), Value(ini, "cmd", i)});
+    const std::vector<StoredEntry> stored = ReadStoredEntries(ini);
+    for (const StoredEntry &entry : stored)
+        list.push_back({int(list.size()) + 1, entry.menu, entry.cmd});
     return list;
 }
 
@@ -121,22 +172,14 @@
 }
 
 bool RemoveHotlistEntry(const std::string &ini, int k) {
-    const int n = HotlistCount(ini);
+    std::vector<StoredEntry> stored = ReadStoredEntries(ini);
+    const int n = int(stored.size());
     if (k < 1 || k > n)
         return false;
-    bool ok = true;
-    // Runs upwards, so each entry is read before it is overwritten. With n = 3 and k = 2, entry 2
-    // takes the values of 3, then 3 gets empty values, which delete its keys. A failed write is
-    // remembered but does not end the loop.
-    for (int j = k; j <= n; ++j)
-        for (const char *name : kKeys) {
-            // Every key of the entry moves, so no parameter or second path of
-            // a removed entry stays behind on its neighbour.
-            const std::string next = j < n ? Value(ini, name, j + 1) : std::string();
-            ok &= WritePrivateProfileString(kSection, Key(name, j).c_str(),
-                                            next.empty() ? nullptr : next.c_str(), ini);
-        }
-    return ok;
+    stored.erase(stored.begin() + (k - 1));
+    // Up to the old length: with n = 3 and k = 2, entry 2 takes the texts of 3, and number 3, now
+    // past the end, loses its keys.
+    return WriteStoredEntries(ini, stored, k, n);
 }
 
 std::string ProposedHotlistTitle(const std::string &location) {
@@ -152,15 +195,17 @@
 
 bool AddHotlistEntry(const std::string &ini, const std::string &title,
                      const std::string &location) {
-    const int i = HotlistCount(ini) + 1;
-    if (i > kHotlistMax)
+    std::vector<StoredEntry> stored = ReadStoredEntries(ini);
+    if (stored.size() >= size_t(kHotlistMax))
         return false;
-    const std::string cmd = "cd " + location;
-    // Keys a shorter list left behind at this number do not belong to it.
-    for (const char *name : {"param", "path"})
-        WritePrivateProfileString(kSection, Key(name, i).c_str(), nullptr, ini);
-    return WritePrivateProfileString(kSection, Key("menu", i).c_str(), title.c_str(), ini) &&
-           WritePrivateProfileString(kSection, Key("cmd", i).c_str(), cmd.c_str(), ini);
+    // The parameter and second path stay empty, so keys a shorter list left behind at this number
+    // are deleted in the same write.
+    StoredEntry added;
+    added.menu = title;
+    added.cmd = "cd " + location;
+    stored.push_back(std::move(added));
+    const int number = int(stored.size());
+    return WriteStoredEntries(ini, stored, number, number);
 }
 
 std::vector<HistoryMenuItem> DirHistoryMenuItems(int side) {
